While a scene load runs, the hooks of the old scene and the builder of the new one can call back into the scene manager, and it does not cope. LoadImmediately starts a second swap inside the first, which can leave objects of two scenes alive together. HasPendingLoad stays true during a queued load, even when nothing else waits. A load requested during a running one should wait until that one is finished, through LoadImmediately too. HasPendingLoad should count only loads still to come, and a ProcessLoads call made during a load should do nothing.

Load is a sequence of steps that run foreign code in the middle. DestroyScene runs the old scene's hooks, onSceneUnloaded runs whatever the systems attached to it, and then the builder runs between BeginBuild and EndBuild. Any of that code can reach the manager again. LoadScene and LoadSceneAsync are harmless there, because they put a request in pending_ and return. LoadImmediately is not, because it calls Load directly, and nothing in Load or LoadImmediately notices that a load is already under way.

The builder case is the easier one to follow. Suppose nextHandle_ is 1 and the builder of scene A calls LoadImmediately("B") halfway through. Today A has handle 1, and the inner Load destroys the roots of handle 1, sets handle 2 and runs B's builder. Control then returns to A's builder, which continues with objects that have been destroyed, and every root it makes from there on is stamped with handle 2. The active name is B, but the scene consists of B plus the second half of A.

The hook case lasts longer. Suppose the current scene has handle 3, a load of A begins, and a hook of the old scene calls LoadImmediately("B"). The inner Load gives B handle 4 and builds it. The outer Load then resumes, sets activeIndex_ to A and gives A handle 5. The next load destroys only the scene whose handle is active, which is 5, so the roots with handle 4 outlive it, and no later load goes back for them.

I want LoadImmediately to join the queue when a load of the same manager is running. It forwards to LoadScene, which returns true for a known scene and false with a log message for an unknown one, just as LoadImmediately does now. In the builder example, A is then finished under handle 1, and B gets handle 2 at a later ProcessLoads, after the whole of A has been destroyed. In the hook example, A gets handle 4 and B gets handle 5, with no roots left over. In both examples the player ends up in B, though only at that later ProcessLoads.

The alternative is to refuse the nested call with an error and return false. That is stricter about the promise that the new scene is built on return, but it drops a request for a valid scene, and false currently means that the name is unknown. Queueing does weaken the promise in this one situation, so the comment above LoadImmediately has to say so. Calls made outside a running load, such as the one the application makes for the level given on its command line, keep the promise as it stands.

The manager has to know that a load is running, and the class has no member for that. I keep the fact in a file-local pointer to the manager that is loading, set by a small scope object at the top of Load. A pointer is better than a plain flag because a second manager in the same process must not be mistaken for the first. The scope object puts the previous value back when it is destroyed, so one manager's builder can load a scene through another manager. There is no lock, since scene loads probably belong to the main thread, as routines and logging do.

The scope lasts until Load returns, so it also covers EndBuild. That matters because OnCreate and OnEnable of a scene under construction wait for EndBuild. A LoadImmediately from one of those hooks would otherwise still start a swap inside the swap.

ProcessLoads has its own weakness during a load. It moves a due entry out of pending_ but leaves the emptied slot in the vector until the final resize. HasPendingLoad only tests whether pending_ is empty, so with A as the single load due in frame 5, A's builder reads true although nothing else waits. In the same builder run through LoadImmediately, the answer is false. I therefore erase the entry before calling Load, which makes both paths answer false. If a second load is still waiting, the answer remains true, which is correct.

Erasing as the loop goes also removes the compaction with kept and the second loop over entries past count. The loop needs only an index and an end that shrinks with each erased entry. Take frame 5 with A due at 5 and B due at 6, where A's builder asks for C. Today the list ends as B in slot 0 and C in slot 1. With erasure A is gone before its builder runs, B sits in slot 0, C is appended after it, and end is 1, so C is not looked at in this call. The result and the order are the same. Taking every due entry out at once would be shorter, but HasPendingLoad would then be false while a second due load still waited.

The shrinking end is right only if nothing else takes entries out during the loop, so ProcessLoads returns at once when it is called from inside a running load. The engine is the caller that matters and makes its call from the frame loop, so it should not notice. Today such a nested call would meet the emptied slot again, whose index and dueFrame are still set, and would start the same load a second time.

Tests should pin down LoadImmediately called from a builder and from an OnDestroy hook. In both cases the outer scene should be active at first, the inner one should become active after the next ProcessLoads, and no object of the outer scene should remain. An unknown name in the same position should return false and queue nothing. One more test should read HasPendingLoad inside a builder, once with nothing else queued and once with a later load waiting. The order of A, B and C above deserves a check as well, together with the operation of A being done once ProcessLoads returns.

@@ -2,13 +2,37 @@
  * Registers scene builders and swaps one scene for another through the graph. Load requests are
  * checked and queued with the frame they fall due; ProcessLoads carries out the due ones in the
  * order asked. SetFrame has to keep the frame number current, as both steps compare against it.
+ * Hooks and builders may call back in during a load: whatever they ask for waits in the queue until
+ * the running load is finished.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneGraph.h"
 
 namespace ink {
+
+namespace {
+
+// The manager whose load is running, or nullptr between loads. Main thread only, like the loads.
+const SceneManager* loadingManager = nullptr;
+
+// Names `manager` as the loading one for as long as the scope lives, then puts the previous value
+// back, so that a builder may load a scene through a second manager.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const SceneManager* manager) : previous_(std::exchange(loadingManager, manager)) {}
+  ~LoadingScope() { loadingManager = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const SceneManager* previous_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(SceneGraph& graph) : graph_(graph) {}
 
@@ -58,8 +82,11 @@
   return Queue(buildIndex, frame_ + 1, "at build index " + std::to_string(buildIndex));
 }
 
-// Skips the queue, so the old scene is gone and the new one built on return.
+// Skips the queue, so the old scene is gone and the new one built on return. The exception is a call
+// from a hook or builder of a running load: a swap inside a swap would mix the two scenes, so the
+// request is queued as LoadScene does it.
 bool SceneManager::LoadImmediately(const std::string& name) {
+  if (loadingManager == this) return LoadScene(name);
   int index = BuildIndexOf(name);
   if (!Valid(index)) {
     Log::Error("SceneManager: no scene named '" + name + "'");
@@ -69,30 +96,35 @@
   return true;
 }
 
-// In frame 5 with A due at 5 and B at 6, A is built; if its builder asks for C, B moves to slot 0
-// and C to slot 1.
+// In frame 5 with A due at 5 and B at 6, A leaves the list and is built; if its builder asks for C,
+// the list then holds B in slot 0 and C in slot 1.
 void SceneManager::ProcessLoads() {
-  // A builder may ask for another load; that one is looked at from the next frame on.
-  size_t count = pending_.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (pending_[i].dueFrame <= frame_) {
-      // Moved out first, since a builder that queues a load may reallocate the list.
-      Pending p = std::move(pending_[i]);
-      Load(p.index);
-      p.operation->done_ = true;
-    } else {
-      pending_[kept++] = std::move(pending_[i]);
+  // Called from inside a load, it would start the next one too early and upset `end` below.
+  if (loadingManager == this) return;
+  // A builder may ask for another load; that one sits at `end` or after it and is looked at from the
+  // next frame on.
+  size_t end = pending_.size();
+  size_t i = 0;
+  while (i < end) {
+    if (pending_[i].dueFrame > frame_) {
+      ++i;
+      continue;
     }
+    // Off the list before it runs, so that HasPendingLoad() tells hooks and builders only of loads
+    // still to come.
+    Pending p = std::move(pending_[i]);
+    pending_.erase(pending_.begin() + i);
+    --end;
+    Load(p.index);
+    p.operation->done_ = true;
   }
-  // Loads queued by the builders above sit after `count`; keep them.
-  for (size_t i = count; i < pending_.size(); ++i) pending_[kept++] = std::move(pending_[i]);
-  pending_.resize(kept);
 }
 
 // The old scene's hooks still see its name as active. The new handle must be set before the
 // builder runs, because new roots are stamped with it; even a reload gets a fresh one.
 void SceneManager::Load(int index) {
+  // Lasts past EndBuild, which runs the first hooks of the new scene.
+  LoadingScope scope(this);
   graph_.DestroyScene(graph_.ActiveScene());
   if (onSceneUnloaded) onSceneUnloaded();
   activeIndex_ = index;
